The settings store saves a hundred values at once from a dialog, so it writes its file without waiting for the disk. That is the busiest path through vb::writeFile, yet every write in these tests waits for the sync. If the quick mode were tuned and lost the old file on failure, left a temporary behind, replaced a link or dropped permissions, no test would notice. Please hold the unsynced write to the same checks as the synced single-file write, and cover a long run of saves to one file. Existing checks must stay.

The class comment on SafeFile::Sync explains why the mode exists: the settings store saves a hundred values at once from a dialog and leaves it to the system when the data reaches the disk. That makes Sync::No the hot path of vb::writeFile, because skipping the sync matters most when many small writes follow each other. It is also the code that someone is most likely to tune for speed.

The tests do not protect that path today. The failing-write loop calls vb::writeFile(c.target, bytes), and the new-file check calls vb::writeFile(fresh, ""). Both leave out the third argument, whose default is SafeFile::Sync::Yes. The group and copy functions take no sync argument at all, so of the three free functions that write files, the single-file write is the only one where the quick mode can be requested.

The nearest thing to a performance improvement that belongs in a test file is therefore to make the fast mode safe to work on. Suppose a later version of the unsynced write skips the temporary file and truncates the target directly. The present failing-write loop still passes, because it never requests that mode. With both modes in the loop, the comparison of fileBytes(old) with oldBytes fails as soon as a limited write has destroyed the old file.

I do not want to measure time. A threshold in milliseconds depends on the disk, the file system and the load of the machine, so such a test would fail at random or be too loose to mean anything. Whether a sync took place cannot be observed through the file's bytes or the folder listing either. What a test can pin down is that the documented difference, whether the data reaches the disk before the rename, is the only one a caller can see.

For the failures I run the existing cases once per mode instead of writing a second test with its own table. A copied table would drift as soon as somebody added a case to one of the two. A small array, syncModes, holds a name and a SafeFile::Sync value for each mode, and an outer loop goes over it. The comment in that test speaks of four cases, so the loop now makes eight rounds, and the expected error number, description, old bytes and listing are the same in both modes.

One folder listing can still serve all the rounds. It is taken once, after the sub folder and the old file exist, and no round is allowed to add or remove a name. A leftover from the synced rounds would also fail the unsynced ones, just as a leftover from one case already fails the later ones. The comment that explains this has to mention both modes, otherwise it would describe only half of what the listing covers.

The messages need some care, because c.name alone no longer identifies a round. I put SCOPED_TRACE(m.name) in the outer loop, so that every failed expectation also reports "with sync" or "without sync". The expectations keep their c.name text. FileSizeLimit stays inside the lambda, so the limit is lifted again before fileBytes and folderEntries run.

Permissions and links need a successful write, so the failing cases say nothing about them. After the check that the real file still has mode 0640, I write "newer" through the same link with Sync::No. The real file must then contain "newer", the link must still point to it, and a fresh stat must give 0640 again. The stat has to be repeated, because st would otherwise still hold the values from before the second write.

A file that did not exist before is a separate case, since there are no old permissions to keep. The present lines write an empty fresh file and expect 0666u & ~mask, which is 0644 when the mask is 022. I do the same for quick.txt with Sync::No and expect the same value. The final listing then has to contain quick.txt between new.txt and real.PrjPcb, because the names are sorted. It still proves that neither mode leaves a temporary behind.

The last gap is repetition, which is how the quick mode is really used. A new test saves one settings.ini a hundred times without the sync and checks the bytes and the listing after each save. Checking only at the end would miss a temporary that one save leaves and a later one happens to reuse or remove. I use ASSERT_EQ inside the loop, so that one broken save stops the test instead of producing a hundred similar messages.

The content of each save is chosen so that mistakes show. The length is 5000 - 40 * i and the letter is 'a' + i % 26. Save 0 is 5000 bytes of 'a', save 1 is 4960 bytes of 'b', and save 99 is 1040 bytes of 'v'. If a write went over the old file in place without shortening it, save 1 would leave 4960 bytes of 'b' followed by 40 bytes of 'a', and the comparison would fail at once. With equal or growing lengths, the same mistake would stay hidden.

The extra cost should be small. The failing cases run twice, but the second pass requests no sync, and neither do the hundred saves, which write only a few kilobytes each. All expectations follow from the documented behaviour: whole files or none, permissions kept, links written through and no temporary left. The program itself needs no change, and no existing expectation is weakened, because the synced mode still goes through every check it went through before.

@@ -4,7 +4,8 @@
  * then compare the error, the old bytes and the listing. A leftover temporary shows up as an extra
  * name in that listing. Full disks are imitated by a FileSizeLimit that lives inside the tested
  * lambda, so preparation and checks run outside its scope. The tests also cover permissions, links
- * and groups of files written together.
+ * and groups of files written together. A single file is written both with the sync and without it:
+ * the quick mode, meant for long runs of saves, may give up the wait for the disk and nothing else.
  */
 #include "platform/vb/SafeFile.h"
 #include "platform/vb/VbError.h"
@@ -34,6 +35,17 @@
     }
     return vb::Error(0, {});
 }
+
+// Both ways to write a single file. Sync::No only leaves out the wait for the disk, so every check
+// that holds for the synced write has to hold for it too.
+struct SyncMode {
+    const char* name;
+    vb::SafeFile::Sync sync;
+};
+constexpr SyncMode syncModes[] = {
+    {"with sync", vb::SafeFile::Sync::Yes},
+    {"without sync", vb::SafeFile::Sync::No},
+};
 
 TEST(SafeFile, AFailedWriteLeavesTheOldFileAndNoTemporary) {
     QTemporaryDir dir;
@@ -62,22 +74,26 @@
     // too.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
     ASSERT_TRUE(putFile(old, oldBytes));
-    // One listing serves all four cases: none may add or remove a name, and a leftover from one
-    // case would fail the later ones as well.
+    // One listing serves all four cases in both modes: none may add or remove a name, and a
+    // leftover from one case would fail the later ones as well.
     const QStringList entries = folderEntries(dir.path());
-    for (const Case& c : cases) {
-        const QByteArray bytes(c.size, 'z');
-        vb::Error e = errorOf([&] {
-            FileSizeLimit full(c.limit);
-            vb::writeFile(c.target, bytes);
-        });
-        EXPECT_EQ(e.number(), c.number) << c.name;
-        // The two-argument form of arg fills both places in one pass, so a percent sign in the
-        // path cannot be taken for a place marker.
-        EXPECT_EQ(e.description(), QStringLiteral("Не удалось записать файл %1: %2").arg(c.target, c.reason)) << c.name;
-        // The old file is compared even when the case writes to another path.
-        EXPECT_EQ(fileBytes(old), oldBytes) << c.name;
-        EXPECT_EQ(folderEntries(dir.path()), entries) << c.name;
+    for (const SyncMode& m : syncModes) {
+        SCOPED_TRACE(m.name);
+        for (const Case& c : cases) {
+            const QByteArray bytes(c.size, 'z');
+            vb::Error e = errorOf([&] {
+                FileSizeLimit full(c.limit);
+                vb::writeFile(c.target, bytes, m.sync);
+            });
+            EXPECT_EQ(e.number(), c.number) << c.name;
+            // The two-argument form of arg fills both places in one pass, so a percent sign in the
+            // path cannot be taken for a place marker.
+            EXPECT_EQ(e.description(), QStringLiteral("Не удалось записать файл %1: %2").arg(c.target, c.reason))
+                << c.name;
+            // The old file is compared even when the case writes to another path.
+            EXPECT_EQ(fileBytes(old), oldBytes) << c.name;
+            EXPECT_EQ(folderEntries(dir.path()), entries) << c.name;
+        }
     }
 }
 
@@ -101,6 +117,13 @@
     // The mask 07777 drops the file type bits from st_mode and keeps only the permission bits.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 
+    // The write without the sync goes through the link and keeps the permissions in the same way.
+    vb::writeFile(link, "newer", vb::SafeFile::Sync::No);
+    EXPECT_EQ(fileBytes(real), "newer");
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), real);
+    ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+
     // A new file has what the creation mask leaves of read and write for all.
     const mode_t mask = ::umask(022);
     ::umask(mask);
@@ -109,7 +132,11 @@
     vb::writeFile(fresh, "");
     ASSERT_EQ(::stat(QFile::encodeName(fresh).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask);
-    EXPECT_EQ(folderEntries(dir.path()), QStringList({"link.PrjPcb", "new.txt", "real.PrjPcb"}));
+    const QString quick = dir.filePath(QStringLiteral("quick.txt"));
+    vb::writeFile(quick, "", vb::SafeFile::Sync::No);
+    ASSERT_EQ(::stat(QFile::encodeName(quick).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask);
+    EXPECT_EQ(folderEntries(dir.path()), QStringList({"link.PrjPcb", "new.txt", "quick.txt", "real.PrjPcb"}));
 }
 
 // Several files written together: every one new, or every one as it was.
@@ -186,4 +213,19 @@
               vb::errFileNotFound);
 }
 
+// The settings store saves a hundred values at once without the sync: every save in such a run
+// must leave one whole file.
+TEST(SafeFile, ARunOfUnsyncedWritesLeavesOneWholeFile) {
+    QTemporaryDir dir;
+    const QString store = dir.filePath(QStringLiteral("settings.ini"));
+    for (int i = 0; i < 100; ++i) {
+        // Each save is shorter than the one before and uses another letter, so old bytes left at
+        // the end of the file would be noticed.
+        const QByteArray bytes(5000 - 40 * i, char('a' + i % 26));
+        vb::writeFile(store, bytes, vb::SafeFile::Sync::No);
+        ASSERT_EQ(fileBytes(store), bytes) << "save " << i;
+        ASSERT_EQ(folderEntries(dir.path()), QStringList({"settings.ini"})) << "save " << i;
+    }
+}
+
 } // namespace
